The PDF export command takes four views: day, week, month and year. The export tests ask only for day and month, so a broken week or year export would go unnoticed. Please have the tests exercise all four views: refusal before start-up, the file name and filter proposed in the save dialog, cancelling, saving and opening a complete PDF, refusing a date that has no calendar record with the calendar's own message, and refusing a second export while one is running. The existing checks must stay, and the program itself must not change.

The export command accepts four view names. The message checked just before the not-ready check says so itself: PDF export is available for day, week, month or year. The lines I am about to change ask for "month" before start-up and on cancel, and for "day" with a date that does not exist. Neither "week" nor "year" occurs in them, so half of what the command promises is not tested there.

This gap matters because the views do not share one source of data. The headers give the export page separate callables for the month grid, the week's days, a single day and the year summary. A mistake in wiring the year summary, or in the week's page, can leave the day and month exports working perfectly. Tests that use only those two views would still pass while a user choosing the year gets an error or a useless file.

I want one list of the view names, used wherever a check holds for any view. A constant array kViews in the anonymous namespace, just above the fixture, does that. It has to be at namespace scope and not in the Export fixture, because the start-up test and the concurrency test are plain TEST cases that do not use the fixture. A plain array of const char* is enough, since the start-up test's call lambda already takes a const char*.

Parameterised tests would be the other way to do it. I decide against them because several of these tests check what has accumulated after a series of calls, such as an empty folder or an empty list of opened files, and they are easy to read as ordinary loops. SCOPED_TRACE with the view name gives the one thing parameterisation would add here, which is knowing which view failed.

Before start-up, the present lines check that call("month") fails with "האפליקציה עדיין לא מוכנה". With the loop, call("day"), call("week"), call("month") and call("year") must each fail with that same text. The month check survives as one of the four rounds. The loop also shows that week and year are recognised as views, because an unrecognised name such as "print" gets the other message even at this stage.

For the save dialog, I add a test that runs each view with the scripted shell's default answer, which is a cancel. It clears the recorded dialogs in each round and expects exactly one. The proposed name must end in ".pdf", must have something before that ending, and must contain no slash, since a slash would turn a file name into a path. The filter must be "PDF" with the pattern "*.pdf".

I do not pin the exact Hebrew name for day, week and year. The names come from the page builder, and I only know their general form from the header: a stem that is sanitised and then given ".pdf". Writing out three guessed names would make the test depend on my guess and not on the program. Properties that any usable name must have are the safer thing to check, and they still catch an empty or unsanitised stem.

Cancelling currently runs "month" twice, once with no answer and once with the answer " \t", and expects an empty result both times. Wrapping that loop in one over the views gives eight calls in place of two. The checks after the loop stay as they are: the folder is empty, nothing was opened and no question was asked. They now speak for all eight calls, so a view that writes its file before looking at the answer would be caught.

The most valuable addition is a test that really saves each view. For "year" the answer is year.pdf in the temporary folder, and the result must be that path. The content must start with "%PDF-" and also contain "%%EOF", the marker that closes a PDF, so a file cut off after its header does not pass. After each round, the folder must hold exactly the files saved so far, which also excludes leftover temporary files, and the shell must have been asked to open exactly those paths in order. Each name is new, so no overwrite question is expected.

The refusal test needs more than a loop, because each view has its own way of having no record. Day 31 does not exist in any Hebrew month, so 5787, 4, 31 suits both day and week. The page header says that month ignores the day and year uses only the year, so day 31 would be the wrong input for them. For those two I use year -1, which lies outside the range the date core accepts, 1 to 1,000,000,000.

A small table therefore holds the view, the year, the day, and the bound method with its arguments that the view should agree with: GetDayInfo, GetWeekDays, GetMonthGrid and GetYearSummary. For the day row, the result is what the present lines already check: both calls fail and their messages are equal. For the month row, exportView("month", -1, 4, 1) must fail with the same text as GetMonthGrid with -1 and 4. By the date core's wording that is probably "invalid Hebrew year -1".

I compare the two messages and do not write the text out, as the present test does for the day. The requirement is that the export passes on the calendar's message, not that the message has a particular wording. The two checks after the loop remain: no dialog was shown and x.pdf does not exist. They now cover all four refusals, because the dialogs recorded by the shell accumulate over the rounds.

In the concurrency test, a second month export is refused with "ייצוא PDF כבר פועל" while the first one waits at its dialog. That alone would also pass if the guard were kept per view. The App has a single exporting flag, so I ask for each view while the dialog is open and expect the same refusal. I avoid ASSERT inside this loop: leaving the test early would skip shell.release(), and joining the waiting thread would then hang. Turning an unexpected success into the text "no failure" keeps it an ordinary EXPECT_EQ.

Nothing outside the tests has to change, and no new header is needed, since the strings, sets, vectors and JSON values are all in use already. The cost is a few more page renderings per run, with the year page probably the heaviest. I accept that, because actually producing the file is the only way to know that each view can be exported. What the pages contain and how they are laid out belongs to tests of the page builder, so I leave that out here.

@@ -59,6 +59,9 @@
   return names;
 }
 
+// Every view that can be exported, by the name the command takes.
+constexpr const char* kViews[] = {"day", "week", "month", "year"};
+
 // Without a store: the export needs none, and no configuration folder is made.
 class Export : public testing::Test {
  protected:
@@ -78,8 +81,11 @@
   };
   ASSERT_FALSE(call("print"));
   EXPECT_EQ(call("print").error().message, "ייצוא PDF זמין לתצוגת יום, שבוע, חודש או שנה");
-  ASSERT_FALSE(call("month"));
-  EXPECT_EQ(call("month").error().message, "האפליקציה עדיין לא מוכנה");
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    ASSERT_FALSE(call(view));
+    EXPECT_EQ(call(view).error().message, "האפליקציה עדיין לא מוכנה");
+  }
 }
 
 TEST_F(Export, AsksTheDialogWithTitleNameAndFilter) {
@@ -92,15 +98,56 @@
   EXPECT_EQ(d.filterPattern, "*.pdf");
 }
 
+TEST_F(Export, EveryViewProposesAPdfFileName) {
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    shell.dialogs.clear();
+    ASSERT_TRUE(exportView(view));
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    const auto& d = shell.dialogs[0];
+    EXPECT_TRUE(d.defaultFilename.ends_with(".pdf")) << d.defaultFilename;
+    EXPECT_GT(d.defaultFilename.size(), std::string(".pdf").size());
+    EXPECT_EQ(d.defaultFilename.find('/'), std::string::npos) << d.defaultFilename;
+    EXPECT_EQ(d.filterName, "PDF");
+    EXPECT_EQ(d.filterPattern, "*.pdf");
+  }
+}
+
 TEST_F(Export, CancelWritesAndOpensNothing) {
-  for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{" \t"}}) {
-    shell.answer = answer;
-    auto r = exportView("month");
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, "");
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{" \t"}}) {
+      shell.answer = answer;
+      auto r = exportView(view);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, "");
+    }
   }
   EXPECT_TRUE(filesIn(dir.path()).empty());
   EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.questions.empty());
+}
+
+// Each view has a page and records of its own, so each is really written.
+TEST_F(Export, EveryViewIsSavedWholeAndOpened) {
+  std::set<std::string> files;
+  std::vector<std::string> opened;
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    const std::string name = std::string(view) + ".pdf";
+    const std::string path = (dir.path() / name).string();
+    shell.answer = path;
+    auto r = exportView(view);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, path);
+    const std::string pdf = readFile(path);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    files.insert(name);
+    opened.push_back(path);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(shell.opened, opened);
+  }
   EXPECT_TRUE(shell.questions.empty());
 }
 
@@ -162,11 +209,28 @@
 
 TEST_F(Export, ADateWithoutARecordIsRefusedBeforeTheDialog) {
   shell.answer = (dir.path() / "x.pdf").string();
-  auto r = exportView("day", 5787, 4, 31);
-  ASSERT_FALSE(r);
-  auto day = app::Dispatch(*app, "GetDayInfo", json::array({5787, 4, 31}));
-  ASSERT_FALSE(day);
-  EXPECT_EQ(r.error().message, day.error().message);
+  struct Case {
+    const char* view;
+    int year, day;
+    const char* method;  // the call that answers the view's own records
+    json args;
+  };
+  // The month's page ignores the day and the year's uses only the year, so
+  // those two need a year that does not exist.
+  const Case cases[] = {
+      {"day", 5787, 31, "GetDayInfo", json::array({5787, 4, 31})},
+      {"week", 5787, 31, "GetWeekDays", json::array({5787, 4, 31})},
+      {"month", -1, 1, "GetMonthGrid", json::array({-1, 4})},
+      {"year", -1, 1, "GetYearSummary", json::array({-1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    auto r = exportView(c.view, c.year, 4, c.day);
+    ASSERT_FALSE(r);
+    auto record = app::Dispatch(*app, c.method, c.args);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(r.error().message, record.error().message);
+  }
   EXPECT_TRUE(shell.dialogs.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "x.pdf"));
 }
@@ -214,6 +278,13 @@
   auto second = exportMonth();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "ייצוא PDF כבר פועל");
+  // One export at a time, not one per view. No ASSERT here: leaving early
+  // would never release the dialog.
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    auto other = app::Dispatch(*app, "ExportCalendarPDF", json::array({view, 5787, 4, 1}));
+    EXPECT_EQ(other ? std::string("no failure") : other.error().message, "ייצוא PDF כבר פועל");
+  }
   // Other calls are not held up by the open dialog.
   EXPECT_TRUE(app::Dispatch(*app, "GetMonthGrid", json::array({5787, 4})));
 
